The trim consistency test opens a new virtual programmer for every row of its table, although all rows use the same KR80B10S chip and differ only in three NVR bytes. That setup is repeated work, and it makes each further boundary value expensive. The table should run on one opened programmer, with a fresh host and chip record for each row and programming mode restored after a failing row. Use the saving to cover more trims around the limit of 31, erased bytes and differing backups. Every present row and check must stay.

The trim consistency test is a table of trim, backup and reference bytes with an expected verdict. Each pass through its loop calls start("KR80B10S"), resets the host and the chip record, writes NVR 116, 111 and 63, runs checkChipAfterIcpEntry and finally calls TearDown(). The chip name is the same in every pass, so the only inputs that change are the three bytes written with setNvr.

The expensive part of a pass is therefore the part that never varies. From the shared fixture I know that start() selects the virtual backend with an option string, counts the devices, opens the first one and enters ICP, and that TearDown() clears the bus. Six rows mean six rounds of that, five of which rebuild a programmer identical to the one just thrown away.

The cost also shapes the coverage. The rule has a sharp limit at 31, it works in both directions, and it has special treatment for an erased trim and for a backup that differs. Six rows touch each of these once or twice, and each extra value currently costs another complete setup. Once a row costs only its own NVR writes and the check itself, a denser table becomes reasonable.

I want to open the programmer once before the loop and keep it for the whole table. What stops me from simply moving the start() call is the failing rows. A failed check calls the host's leaveIcp, which really sends USB_ExitICP to the programmer, so the next row would run against a programmer that is out of programming mode. Its NVR reads would get no answer, and the row would fail for a reason unrelated to trim.

So the fixture class gets a small helper, nextCase(), that readies the open programmer for another row. If the programmer is out of ICP it calls USB_EnterICP again, and then it asserts that ICP is active. After that it replaces host and chip with fresh values. I enter ICP only when it is off, because a passing row leaves the programmer in ICP and needs no further command.

Resetting host needs one precaution. Assigning an empty RecordingHost also resets its mode, and setNvr uses that mode to choose between the chip in the socket and the stand-alone store. The default happens to be online, which is right for this table, but a helper in the fixture should not rely on that, so nextCase() saves host.mode and puts it back.

Both start() and nextCase() use fatal assertions, and a fatal assertion inside a helper only returns from that helper. With one programmer shared by all rows, continuing after a failed start would make every row fail or dereference a null programmer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first broken setup and reports that setup as the cause.

Sharing a programmer raises the question of state carried from one row to the next. The bytes at 116, 111 and 63 do persist in the virtual chip, but every row writes all three before the check runs, so no row can see a neighbour's value. The check should not write to the chip, and the chip record is new for each row. The existing comparison of chip.trimByte with c.trim also proves that the row's own byte was read.

An alternative is to call trimFitsReference directly for the additional values, which needs no programmer at all. It takes only the trim and the reference, though, so it says nothing about the backup comparison, the log line or leaving ICP, and I would have to check whether the erased trim is rejected there or by its caller. Running the whole check on an open programmer keeps the table's present meaning and is cheap enough.

I leave the loops that go over several chip names alone. There each pass needs a different chip in the socket, so a new programmer is the point of the pass. Writing one model's identification bytes over another's would avoid the setup, but it would stop testing the NVR contents that each virtual chip starts with. The comment at the top of the file needs a sentence that distinguishes the two kinds of loop.

For the table I keep all six present rows and group the values by what they examine. Trims below and above the reference get distances 30, 31, 32 and 33, plus one row at distance 0. Two more groups repeat 31 and 32 on either side of 0x80 and lower in the byte range, where a comparison that treated the bytes as signed, or looked only at high bits, would give itself away. The erased group puts 0xFE next to 0xFF against reference 0xF0, and adds an erased reference. The backup group has a matching row followed by four that differ, among them a backup equal to the reference.

Two rows show the effect. For 0x80, 0x80, 0xA0 the distance is 32, so the check logs one failure line and leaves ICP. Today the following row begins with a complete start(); afterwards it begins with a single USB_EnterICP. For 0x80, 0x80, 0x9F the distance is 31, so nothing is logged, and the row after it needs no link call for setup, whereas today it too pays for a complete start(). The verdicts for both rows are the same before and after.

Over the whole table the numbers are easy to derive. The present six rows cost six starts. The new table has 23 rows, of which 13 fail, and the last row is one of the failures. That gives one start() and twelve re-entries into ICP, so nearly four times as many rows run with a single programmer being opened. I have not measured the time, but the repeated backend selection, enumeration and opening are clearly gone.

The test should also pin down the state that the helper depends on. A passing row now checks that the programmer itself is still in ICP, and a failing row checks that it is out of ICP, in addition to the host's own flag and counter. This makes the shared programmer safer, because a check that left the wrong mode behind is reported in the row that caused it. The explicit TearDown() at the end of the loop goes away, and the fixture's own TearDown still clears the bus once after the test.

@@ -5,6 +5,8 @@
  * lower-level detectChip, checkChipId and readLockState. It then inspects the chip record and what
  * the RecordingHost recorded: model selections, log lines, ICP exits and refreshes. Loops over
  * several chips call TearDown() at the end of each pass, so the next start() finds an empty bus.
+ * A table of cases for one chip calls start() once and nextCase() before each case instead: opening
+ * a programmer costs far more than the few NVR bytes in which such cases differ.
  */
 #include "app/chips/chip_identification.h"
 
@@ -19,6 +21,24 @@
 
 class ChipCheck : public VirtualChipTest {
 protected:
+    // Readies the programmer that start() opened for another case on the same chip, without opening
+    // it again: back in ICP, with a fresh host and chip record. The chip's NVR keeps what earlier
+    // cases wrote, so each case seeds every byte it depends on.
+    void nextCase()
+    {
+        // A failed check has taken the programmer out of ICP; after a passing one it is still in.
+        if (!programmer()->icpActive()) {
+            char status[256] = {};
+            ASSERT_EQ(USB_EnterICP(0, status), 1) << status;
+        }
+        ASSERT_TRUE(programmer()->icpActive());
+        // The mode belongs to the programmer, which stays, so it outlives the host's reset.
+        const int mode = host.mode;
+        host = {};
+        host.mode = mode;
+        chip = MCU_KR80R20S{};
+    }
+
     // The chip record the check fills in; loops assign a fresh value each pass so one case's
     // results do not carry into the next.
     MCU_KR80R20S chip;
@@ -125,7 +145,8 @@
 
 // Trim must equal its backup and lie within 31 of the reference either way: 0x80 against 0x9F is
 // 31 and passes, 0x80 against 0xA0 is 32 and fails, and an erased 0xFF fails even at distance 15
-// from 0xF0.
+// from 0xF0. All cases run on one opened programmer, since only the three trim bytes differ
+// between them.
 TEST_F(ChipCheck, TrimConsistencyRule)
 {
     struct Case {
@@ -134,19 +155,44 @@
         std::uint8_t reference;
         bool passes;
     };
-    for (const Case& c : std::vector<Case>{
-             {0x80, 0x80, 0x9F, true},  // distance 31
-             {0x80, 0x80, 0xA0, false}, // distance 32
-             {0xA0, 0xA0, 0x80, false}, // the distance counts both ways
-             {0x9F, 0x9F, 0x80, true},
-             {0xFF, 0xFF, 0xF0, false}, // erased trim
-             {0x84, 0x85, 0x80, false}, // backup differs
-         }) {
+    // Passing and failing cases are mixed, so cases run both after a check that stayed in ICP and
+    // after one that left it.
+    const std::vector<Case> cases{
+        // Trim at or below the reference.
+        {0x80, 0x80, 0x80, true},  // distance 0
+        {0x80, 0x80, 0x9E, true},  // distance 30
+        {0x80, 0x80, 0xA0, false}, // distance 32
+        {0x80, 0x80, 0x9F, true},  // distance 31
+        {0x80, 0x80, 0xA1, false}, // distance 33
+        // Trim above the reference: the distance counts both ways.
+        {0x9E, 0x9E, 0x80, true},
+        {0xA0, 0xA0, 0x80, false},
+        {0x9F, 0x9F, 0x80, true},
+        {0xA1, 0xA1, 0x80, false},
+        // Distances 31 and 32 with the two values on either side of 0x80.
+        {0x70, 0x70, 0x8F, true},
+        {0x70, 0x70, 0x90, false},
+        {0x8F, 0x8F, 0x70, true},
+        {0x90, 0x90, 0x70, false},
+        // The same limit lower in the byte range.
+        {0x30, 0x30, 0x4F, true},
+        {0x30, 0x30, 0x50, false},
+        // Erased bytes, and the highest trim that is not erased.
+        {0xFE, 0xFE, 0xF0, true},
+        {0xFF, 0xFF, 0xF0, false}, // erased trim
+        {0x84, 0x84, 0xFF, false}, // erased reference, distance 123
+        // The backup must equal the trim, however close both are to the reference.
+        {0x84, 0x84, 0x80, true},
+        {0x84, 0x85, 0x80, false},
+        {0x85, 0x84, 0x80, false},
+        {0x84, 0x80, 0x80, false}, // backup equals the reference instead
+        {0x84, 0xFF, 0x80, false}, // erased backup
+    };
+    ASSERT_NO_FATAL_FAILURE(start("KR80B10S"));
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << int{c.trim} << " " << int{c.backup} << " " << int{c.reference});
-        start("KR80B10S");
-        host = {};
-        chip = MCU_KR80R20S{};
+        ASSERT_NO_FATAL_FAILURE(nextCase());
         setNvr(116, {c.trim});
         setNvr(111, {c.backup});
         setNvr(63, {c.reference});
@@ -155,6 +201,8 @@
             EXPECT_TRUE(host.lines.empty());
             EXPECT_TRUE(host.icp);
             EXPECT_EQ(host.icpLeft, 0);
+            // The programmer itself stays in ICP, so the next case need not enter it again.
+            EXPECT_TRUE(programmer()->icpActive());
         } else {
             // A failure logs exactly one unsuccessful "Check MCU Error" line and leaves ICP once
             // through the host's leaveIcp.
@@ -163,10 +211,12 @@
             EXPECT_TRUE(host.lines[0].text.ends_with("] Check MCU Error\r\n"))
                 << host.lines[0].text;
             EXPECT_EQ(host.icpLeft, 1);
+            // The programmer is out of ICP as well; nextCase() takes it back in.
+            EXPECT_FALSE(programmer()->icpActive());
         }
-        // The trim byte is read into the record whether or not the rule passes.
+        // The trim byte is read into the record whether or not the rule passes. It also shows that
+        // the check saw this case's bytes, not those an earlier case left in the NVR.
         EXPECT_EQ(chip.trimByte, c.trim);
-        TearDown();
     }
 }
 
